When memory is too short for a cache bitmap covering the whole wanted rectangle, CImagePainter::Paint gives up and draws nothing, even though a smaller bitmap might still fit. The user then sees no picture just when the machine is under pressure. Paint should still draw the complete wanted rectangle in that situation, on true-colour and palette devices alike, using whatever smaller amount of memory it can get. It should keep no cache afterwards, so that the next Paint tries for the full one again. Skipping the paint remains acceptable only when not even a single row can be allocated.

Paint asks MakeCache for a bitmap of w by h pixels, where w and h are the size of the wanted rectangle. If that fails while an old cache is held, the old cache is freed and the same size is requested once more. If fresh is still null after that, Paint returns before any Blit. The request is all or nothing: a shortage that would still allow half the rows has the same result as having no memory at all.

Nothing in the scaling requires the whole rectangle to be in memory at once. Rescale subtracts cacheRect.left and cacheRect.top from the scaled coordinates, and the scaling routines take an offset into the scaled image. A bitmap holding some of the rows can therefore be filled and blitted, then filled again with the rows below. I will paint in horizontal bands when the full bitmap is refused. The width stays at w, and only the height shrinks.

For the band height I halve h, rounding up, until MakeCache succeeds or a height of one row has been refused. Halving needs few attempts and ends with a fairly large band, which keeps the number of blits low. A fixed small band would be simpler, but it would cause many more blits in cases where half the rectangle would have fitted. When the first request succeeds, the loop does not run, bandHeight still equals h, and the normal path continues as it does today.

The display layer also offers StretchBlit, which could send the source to the device directly. I prefer not to use it here. The device picks the nearest lower pixel, which probably gives a different picture from ScaleRect24, so the image could change its look whenever memory runs low. A palette device also needs the dithering through cubeMap that Rescale already selects for an 8-bit bitmap. Bands reuse that scaling for both depths.

Take a 24-bit cache of 1200 by 900 pixels with room for about 1,000,000 bytes. One row takes 3600 bytes, so the full bitmap needs 3,240,000 bytes and is refused, and today Paint returns with nothing drawn. With bands, 450 rows need 1,620,000 bytes and are refused too, but 225 rows need 810,000 bytes and fit. Four bands of 225 rows then cover the 900 rows. For an odd height such as 5, the first attempt is 3 rows, and if it succeeds the bands have 3 and 2 rows. The last band is therefore cut at wanted.bottom, and its Blit copies just those rows.

While the bands are painted, cache holds the small bitmap and cacheRect describes the current band, because Rescale reads both. By this point cache is already null, since a held one is freed before the second attempt, so no reusable pixels are lost. After the last band I call Reset. Keeping the bitmap would be wrong, because it holds the last band and not the wanted rectangle. With everything cleared, the next Paint tries for a full cache again. The price is that each paint under shortage rescales the whole rectangle, which is acceptable compared with drawing nothing.

The view calls PaintRect when a region of the picture changes. After a banded paint it finds no cache and returns at once, which is correct because the next Paint scales from the source anyway. Its comment should mention this case, and so should the comment in MakeCache on what Paint does with null. If a single row is refused as well, fresh stays null and the paint is skipped as it is now.

A test should make larger allocations fail, paint onto a memory device, and compare the pixels with those of an ordinary paint at the same zoom and scroll. It should include a height that the bands do not divide evenly, and it should check that cache is null afterwards. The 8-bit case deserves its own comparison. The dither pattern probably follows the scaled image through the offset arguments, but that still has to be checked, because a pattern tied to the bitmap's own rows could show a seam between bands.

@@ -3,7 +3,8 @@
  * wanted scaled rectangle and makes or keeps a cache of that size and depth. At the same zoom it
  * moves or copies whatever part of the old cache is still valid, rescales only the strips around
  * it, then blits the cache. PaintRect refreshes a changed region of the cache. Reset drops the
- * cache and its bookkeeping, so the next Paint rescales everything.
+ * cache and its bookkeeping, so the next Paint rescales everything. When there is no memory for
+ * the whole cache, Paint draws in horizontal bands through a lower bitmap and keeps no cache.
  */
 #include "app/views/image_painter.h"
 
@@ -22,8 +23,8 @@
 
 std::unique_ptr<COffscreenBitmap> CImagePainter::MakeCache(int w, int h, bool palette) const
 {
-    // With nothrow, a failed allocation yields null instead of throwing; Paint treats null as no
-    // cache.
+    // With nothrow, a failed allocation yields null instead of throwing; Paint answers null by
+    // asking for fewer rows.
     std::unique_ptr<COffscreenBitmap> bmp(new (std::nothrow) COffscreenBitmap);
     // The height is passed negated, the DIB form for rows stored top to bottom.
     if (!bmp || !bmp->Create(w, -h, palette ? 8 : 24))
@@ -106,9 +107,34 @@
             Reset();
             fresh = MakeCache(w, h, palette);
         }
-        // If there is still no memory, this paint is skipped.
+        // If there is still no memory for the whole rectangle, it is painted in horizontal bands.
+        // The band height is halved until a bitmap of that height can be made.
+        int bandHeight = h;
+        while (!fresh && bandHeight > 1) {
+            bandHeight = (bandHeight + 1) / 2;
+            fresh = MakeCache(w, bandHeight, palette);
+        }
+        // If not even a single row fits, this paint is skipped.
         if (!fresh)
             return;
+        if (bandHeight < h) {
+            // No cache is held here, so the band bitmap takes its place while Rescale fills it.
+            // Example: wanted rows 50-250 in bands of 100 are painted as 50-150 and 150-250.
+            cache = std::move(fresh);
+            cacheScaledWidth = scaledWidth;
+            cacheScaledHeight = scaledHeight;
+            for (int top = wanted.top; top < wanted.bottom; top += bandHeight) {
+                // The last band may be lower than the bitmap.
+                int bottom = std::min(top + bandHeight, wanted.bottom);
+                cacheRect = Rect{wanted.left, top, wanted.right, bottom};
+                Rescale(cacheRect);
+                cache->Blit(device, wanted.left - originX, top - originY, w, bottom - top, 0, 0);
+            }
+            // The bitmap now holds just the last band, so it is not kept as a cache. The next
+            // Paint tries for a full one again.
+            Reset();
+            return;
+        }
         if (cache && cache->BitCount() == depth)
             old = std::move(cache);
         cache = std::move(fresh);
@@ -157,7 +183,8 @@
 
 void CImagePainter::PaintRect(const Rect& rect, int scaledW, int scaledH)
 {
-    // Without a cache there is nothing to refresh; the next Paint scales anew.
+    // Without a cache, which is also the state after a paint in bands, there is nothing to
+    // refresh; the next Paint scales anew.
     if (!cache)
         return;
     // A change reported for another zoom leaves the cache stale, so it is dropped and Paint
